The TCP simulator tests leave gaps in how the port passes from one client to the next. While a second client waits, nothing checks that the first is still served. After a cut connection, the next client's check stops at the link check, and no test has a client already waiting when the cut happens. Cover these cases, so that a simulator that mishandles waiting clients fails the tests.

The one-client-at-a-time test sends `kEnq` from `second`, confirms that `second` hears nothing, and then goes straight to `first.reset()`. Between those two steps nothing is asked of `first`. The silence on `second` shows only that `second` is not served yet. It does not show that `first` still is. A simulator that stalls or drops its current client as soon as another one connects, and picks up the new one later, satisfies these checks although it serves nobody in the meantime.

The smallest fix is to let `first` read the PI while `second` is waiting. Take a simulator that stalls `first` at that moment. Under the present lines, `second->Listen()` returns an empty `Bytes`, `first.reset()` frees the port, `second` gets its `06`, and the test passes. With the read in place, `first->Exchange` comes back empty instead of `06 02 01 00 41 42 43 44 03 04`, and the test fails where the fault is. The read also separates two causes: if `second` later reads a different PI, I know that the value was right before the handover. I listen on `second` once more after the read, because an answer sent to the wrong connection would otherwise show up only later, as a confusing first byte. Both reads expect the same ten bytes, so a single `pi_answer` holds them.

The check after a cut has a similar weakness. Its comment says that the next client is served as before, but `next` exchanges only `kEnq`. Adding `kConnect` shows that the encoder accepts a new session as well as a link check. I stop there on purpose. The fault is `cut@3`, and I cannot tell from the test whether the count starts again for each connection. If it does, a third request from `next` might be cut too, and the test would then rest on a rule that nothing here states. `kEnq` becomes an `ASSERT_EQ`, since the connect means little when the link check has already failed.

In that check `next` connects only just before it is used, so it never stands in the queue when a connection is cut. A separate test covers that order. One client completes `kEnq` and `kConnect`, a second connects and sends `kEnq` without getting an answer, and then the first sends the read that triggers the fault. Of the ten bytes due, the first client receives `06 02 01 00 30` and then sees the connection close. The waiting client must then get `06` for the `kEnq` it has already sent, and `06` again for `kConnect`. Putting this into the existing test would blur which of the two arrival orders has failed.

The new test closes its own end of the cut connection before it expects an answer on the waiting one. Whether the simulator moves on while the cut client still holds its socket open is a different question, and I leave it out. The two extra silent waits take 300 ms each, the harness default for `Listen`, which is a modest price for checking an absence.

@@ -29,12 +29,15 @@
   ASSERT_TRUE(second->is_open());
   second->Send(kEnq);
   EXPECT_EQ(second->Listen(), Bytes{});
+  // Meanwhile the first is still served, and its answer goes to it alone.
+  const Bytes pi_answer = Hex("06 02 01 00 41 42 43 44 03 04");
+  EXPECT_EQ(first->Exchange(read_pi, pi_answer), pi_answer);
+  EXPECT_EQ(second->Listen(), Bytes{});
   first.reset();
   EXPECT_EQ(second->Receive(1), kAckOnly);
   ASSERT_EQ(second->Exchange(kConnect, kAckOnly), kAckOnly);
   // What the first client wrote is there for the second.
-  EXPECT_EQ(second->Exchange(read_pi, Hex("06 02 01 00 41 42 43 44 03 04")),
-            Hex("06 02 01 00 41 42 43 44 03 04"));
+  EXPECT_EQ(second->Exchange(read_pi, pi_answer), pi_answer);
 }
 
 TEST(EncoderSimTcp, CutSendsHalfTheAnswerThenEndsTheConnection) {
@@ -51,7 +54,30 @@
   // The next client is served as before.
   auto next = LineClient::Tcp(sim.device());
   ASSERT_TRUE(next->is_open());
-  EXPECT_EQ(next->Exchange(kEnq, kAckOnly), kAckOnly);
+  ASSERT_EQ(next->Exchange(kEnq, kAckOnly), kAckOnly);
+  EXPECT_EQ(next->Exchange(kConnect, kAckOnly), kAckOnly);
+}
+
+TEST(EncoderSimTcp, CutLetsTheWaitingClientIn) {
+  SimProcess sim({"--quiet", "--tcp-listen", "127.0.0.1:0", "--fault", "cut@3"});
+  ASSERT_EQ(sim.device().rfind("tcp://127.0.0.1:", 0), 0u) << sim.device();
+  auto served = LineClient::Tcp(sim.device());
+  ASSERT_TRUE(served->is_open());
+  ASSERT_EQ(served->Exchange(kEnq, kAckOnly), kAckOnly);
+  ASSERT_EQ(served->Exchange(kConnect, kAckOnly), kAckOnly);
+
+  // The other client is already waiting when the connection is cut.
+  auto waiting = LineClient::Tcp(sim.device());
+  ASSERT_TRUE(waiting->is_open());
+  waiting->Send(kEnq);
+  EXPECT_EQ(waiting->Listen(), Bytes{});
+  served->Send(Hex("02 01 00 03 00"));  // read PI: 10 bytes due, 5 come
+  EXPECT_EQ(served->Receive(10), Hex("06 02 01 00 30"));
+  EXPECT_TRUE(served->ClosedByPeer());
+  served.reset();
+  // The link check it sent while waiting is answered now.
+  ASSERT_EQ(waiting->Receive(1), kAckOnly);
+  EXPECT_EQ(waiting->Exchange(kConnect, kAckOnly), kAckOnly);
 }
 
 TEST(EncoderSimTcp, BadListenAddressesExitWithStatus2) {
